The approval lock tests check the lock text and drift, but they do not directly check reading a lock from disk or asking whether a project has an approval. The two approval questions differ on purpose: an origin revision kept without approval counts for one and not for the other, and a mix-up there would go unnoticed. Please cover both questions across the lock, origin and stacked revision states and after a committed lock deletion. Cover unreadable and malformed lock files too, and check that a refused re-approval leaves the earlier approval intact.

The approval lock has more of a public surface than these tests exercise. Besides writing, parsing and drift, the engine offers `read_spec_lock`, which goes from a path to a `SpecLock`, and two yes-or-no questions, `has_approval` and `approval_on_record`. The first two of these have no direct check here. `approval_on_record` is asked only in the git scenario, where it is checked with a deleted lock and with a stacked revision.

That matters because the two questions sound alike and answer differently. `has_approval` is true for a lock or for any revision file in the chain's folder. `approval_on_record` is true for a lock that is there, for a lock that git tracks at the given revision, or for a stacked revision of version 1 or later. An origin file alone therefore satisfies the first question and not the second. The difference is deliberate, since the origin can be kept merely by reading the history of a spec that was never approved.

Drift results do not pin this down well. `spec_lock_drift` gives one optional time text, and several states lead to the same empty value. If someone made `has_approval` demand a stacked revision, or made it look only for the lock, a test that only looks at drift might well stay green. I want each question asked by name, in a state where the right answer is known from its contract.

The clearest way is one test that walks a single project through its states and asks both questions at every step. A small lambda, `expect_state`, takes the two expected answers and a label, so a failure says which state it is in. I prefer this to scattering pairs of assertions over the drift tests, because the contrast between the two answers is the thing being tested and it reads best in one place.

The states run in this order: no project files, a chain folder that holds only `notes.txt`, a lock alone, a spec nobody approved, an origin alone, a stacked revision, and that stacked revision with the spec file gone. The folder with `notes.txt` is worth having because revision files are those whose names end in ".toml". An implementation that only asked whether the folder exists would answer true there, and the test expects false from both questions.

Take the origin state as a concrete example. With `kSpec` written and `ensure_spec_origin` called, but no `approve_spec`, `has_approval(root_)` must be true and `approval_on_record(root_)` must be false. Once `0001-more.toml` with `version = 1` is put beside the origin, both must be true. Today neither pair of answers is stated as such; with the new test each one is an explicit expectation.

Those states live in a plain scratch folder, where git presumably plays no part. The git side belongs in the existing repository scenario, right after the deletion of the lock is committed. At that point `drift_at("HEAD")` is empty and `drift_at("HEAD~1")` gives the origin file's time. I add the matching direct answers: `approval_on_record(root)` is false at HEAD and true at `HEAD~1`, while `has_approval(root)` stays true, because it looks at the files in the working tree and the origin is still among them.

For reading from disk, `parse_spec_lock` is already checked on texts, so I do not repeat its detail messages. What `read_spec_lock` adds is the split between a file that cannot be read and a file that is no lock. A missing file, a folder in the file's place and bytes that are not UTF-8 are all Io errors. A missing key, an unterminated string and a file holding only a comment are all Spec errors, and those must name the file.

As an example, the bytes `spec_digest = "\xff"` followed by a valid `approved_at` line must give `ErrorKind::Io`, although the text has both keys. The text `spec_digest = "d"` on its own is readable and must give `ErrorKind::Spec`. If the two steps were swapped, or the UTF-8 check were dropped, the first case would probably change its kind, and the test would notice. The table also holds two texts that read normally, one written by `write_spec_lock` and one without the comment block, which both give `{"d", "t"}`.

I look for `spec.lock` in `detail_text()` instead of comparing `place` with an exact path. The contract says that the error names the file, and `detail_text()` is the form that carries the place in front of the detail. A check on the shown text holds that promise without fixing how the place is composed. For the plain Io cases of `read_spec_lock` I check only the kind, since its contract promises the file name only for Spec errors.

`spec_lock_drift` makes the stronger promise that both an unreadable lock and a malformed one name the file. The existing case checks only that the malformed lock is a Spec error mentioning `approved_at`. I add the file name there, and a second case whose lock is not UTF-8, which must be an Io error naming `spec.lock`. Without the name, a person could not tell whether the lock or the spec is at fault, because a spec that is not UTF-8 also gives an Io error.

Approving has a gap of its own. `Failures` removes `.gantrywell` before each case, so it proves that a refused first approval leaves nothing behind, but not that a refused second approval leaves the first one alone. The contract says nothing is written when the spec cannot be read or parsed, and losing a valid lock to a typo in the spec would be worse than leaving a stray file.

So one more test approves `kSpec`, replaces the lock with one for the same digest dated `2000-01-01T00:00:00Z`, and then tries three broken specs. The old date is needed because a lock rewritten within the same second could otherwise look identical. After each refusal, the lock and the origin must be byte for byte what they were, and both approval questions must still be true. The last broken text, `[[layer]]` with `name = 3`, is valid UTF-8, so drift must report it as a change since the year 2000 date, not as an error.

The remaining additions are small. The first approval test asks both questions before and after `approve_spec` and reads the written lock through the path it returned, and `Failures` also expects `has_approval` to be false. The opening comment should mention the new ground. Nothing outside the tests has to change, and no existing check is dropped or weakened. Every expectation comes from the declared contracts, so a failure would point to a real disagreement between the code and its documentation.

@@ -1,4 +1,5 @@
-// Tests of the approval lock: its text read back, approving, and drift of the live spec.
+// Tests of the approval lock: its text and its file read back, approving,
+// whether an approval is there, and drift of the live spec.
 #include "gw/engine/chain/spec_lock.h"
 
 #include <sys/stat.h>
@@ -68,13 +69,63 @@
   }
 }
 
+using SpecLockFile = TestProject;
+
+TEST_F(SpecLockFile, UnreadableIsIoMalformedIsSpecNamingTheFile) {
+  const std::filesystem::path lock_path = root_ / ".gantrywell/spec.lock";
+  auto missing = read_spec_lock(lock_path);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, core::ErrorKind::Io);
+
+  // A folder in the file's place.
+  std::filesystem::create_directories(lock_path);
+  auto folder = read_spec_lock(lock_path);
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_EQ(folder.error().kind, core::ErrorKind::Io);
+  std::filesystem::remove(lock_path);
+
+  struct Case {
+    std::string text;
+    std::optional<core::ErrorKind> kind;  // none: read normally
+  };
+  const Case cases[] = {
+      {write_spec_lock({"d", "t"}), std::nullopt},
+      {"spec_digest = \"d\"\napproved_at = \"t\"\n", std::nullopt},
+      {"spec_digest = \"\xff\"\napproved_at = \"t\"\n", core::ErrorKind::Io},
+      {"spec_digest = \"d\"\n", core::ErrorKind::Spec},
+      {"spec_digest = \"d\napproved_at = \"t\"\n", core::ErrorKind::Spec},
+      {"# only a comment\n", core::ErrorKind::Spec},
+  };
+  for (const Case& c : cases) {
+    put(".gantrywell/spec.lock", c.text);
+    auto lock = read_spec_lock(lock_path);
+    if (!c.kind) {
+      ASSERT_TRUE(lock.has_value()) << lock.error().detail_text();
+      EXPECT_EQ(*lock, (SpecLock{"d", "t"}));
+      continue;
+    }
+    ASSERT_FALSE(lock.has_value()) << testing::PrintToString(c.text);
+    EXPECT_EQ(lock.error().kind, *c.kind) << testing::PrintToString(c.text);
+    if (*c.kind == core::ErrorKind::Spec) {
+      EXPECT_NE(lock.error().detail_text().find("spec.lock"), std::string::npos) << lock.error().detail_text();
+    }
+  }
+}
+
 using Approval = TestProject;
 
 TEST_F(Approval, WritesTheLockAndKeepsTheOrigin) {
   put(".gantrywell/spec.toml", kSpec);
+  EXPECT_EQ(has_approval(root_), false);
+  EXPECT_EQ(approval_on_record(root_), false);
   auto lock_path = approve_spec(root_);
   ASSERT_TRUE(lock_path.has_value()) << lock_path.error().detail;
   EXPECT_EQ(*lock_path, root_ / ".gantrywell/spec.lock");
+  EXPECT_EQ(has_approval(root_), true);
+  EXPECT_EQ(approval_on_record(root_), true);
+  auto on_disk = read_spec_lock(*lock_path);
+  ASSERT_TRUE(on_disk.has_value()) << on_disk.error().detail_text();
+  EXPECT_EQ(on_disk->spec_digest, text_digest(kSpec));
 
   std::string lock = get(".gantrywell/spec.lock");
   ASSERT_TRUE(lock.starts_with(kLockHeader)) << lock;
@@ -118,10 +169,66 @@
     EXPECT_EQ(result.error().place, (root_ / ".gantrywell/spec.toml").string());
     EXPECT_FALSE(has(".gantrywell/spec.lock"));
     EXPECT_FALSE(has(".gantrywell/spec"));
+    EXPECT_EQ(has_approval(root_), false);
     if (!c.spec) {
       EXPECT_FALSE(has(".gantrywell"));
     }
   }
+}
+
+TEST_F(Approval, ARefusedReapprovalLeavesTheEarlierOne) {
+  put(".gantrywell/spec.toml", kSpec);
+  ASSERT_TRUE(approve_spec(root_).has_value());
+  // An old time, so that a lock written anew would show.
+  const std::string lock = write_spec_lock({text_digest(kSpec), "2000-01-01T00:00:00Z"});
+  put(".gantrywell/spec.lock", lock);
+  const std::string origin = get(".gantrywell/spec/0000-origin.toml");
+
+  const std::pair<std::string, core::ErrorKind> broken[] = {
+      {"name = \"caf\xe9\"\n", core::ErrorKind::Io},
+      {"[project\n", core::ErrorKind::Spec},
+      {"[[layer]]\nname = 3\n", core::ErrorKind::Spec},
+  };
+  for (const auto& [text, kind] : broken) {
+    put(".gantrywell/spec.toml", text);
+    auto result = approve_spec(root_);
+    ASSERT_FALSE(result.has_value()) << testing::PrintToString(text);
+    EXPECT_EQ(result.error().kind, kind);
+    EXPECT_EQ(get(".gantrywell/spec.lock"), lock);
+    EXPECT_EQ(get(".gantrywell/spec/0000-origin.toml"), origin);
+    EXPECT_EQ(has_approval(root_), true);
+    EXPECT_EQ(approval_on_record(root_), true);
+  }
+  // The last text is readable, so it is a change since the earlier approval.
+  auto drift = spec_lock_drift(root_);
+  ASSERT_TRUE(drift.has_value()) << drift.error().detail_text();
+  EXPECT_EQ(*drift, "2000-01-01T00:00:00Z");
+}
+
+// has_approval counts any revision file, approval_on_record only a stacked one.
+TEST_F(Approval, AnOriginAloneIsAnApprovalButNotOneOnRecord) {
+  auto expect_state = [&](bool there, bool on_record, const std::string& state) {
+    EXPECT_EQ(has_approval(root_), there) << state;
+    EXPECT_EQ(approval_on_record(root_), on_record) << state;
+  };
+  expect_state(false, false, "no project files");
+  put(".gantrywell/spec/notes.txt", "x\n");
+  expect_state(false, false, "a chain folder without a revision file");
+
+  put(".gantrywell/spec.lock", write_spec_lock({"d", "t"}));
+  expect_state(true, true, "a lock alone");
+  std::filesystem::remove(root_ / ".gantrywell/spec.lock");
+
+  put(".gantrywell/spec.toml", kSpec);
+  expect_state(false, false, "a spec nobody approved");
+  ASSERT_TRUE(ensure_spec_origin(root_).has_value());
+  expect_state(true, false, "an origin alone");
+
+  put(".gantrywell/spec/0001-more.toml",
+      "[revision]\nversion = 1\nat = \"2026-05-06T07:08:09Z\"\nbased_on = \"" + text_digest("x") + "\"\n");
+  expect_state(true, true, "a stacked revision");
+  std::filesystem::remove(root_ / ".gantrywell/spec.toml");
+  expect_state(true, true, "a stacked revision, the spec file gone");
 }
 
 TEST_F(Approval, ReapprovingAfterAnEditBeforeTheOriginKeepsTheNewText) {
@@ -202,6 +309,13 @@
   ASSERT_FALSE(malformed.has_value());
   EXPECT_EQ(malformed.error().kind, core::ErrorKind::Spec);
   EXPECT_NE(malformed.error().detail.find("approved_at"), std::string::npos);
+  EXPECT_NE(malformed.error().detail_text().find("spec.lock"), std::string::npos) << malformed.error().detail_text();
+
+  put(".gantrywell/spec.lock", "spec_digest = \"\xff\"\napproved_at = \"t\"\n");
+  auto unreadable = spec_lock_drift(root_);
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error().kind, core::ErrorKind::Io);
+  EXPECT_NE(unreadable.error().detail_text().find("spec.lock"), std::string::npos) << unreadable.error().detail_text();
 
   put(".gantrywell/spec.lock", write_spec_lock({text_digest(kSpec), "2026-01-01T00:00:00Z"}));
   put(".gantrywell/spec.toml", "name = \"\xff\"\n");
@@ -296,6 +410,9 @@
   repo.commit("lock gone");
   EXPECT_EQ(drift_at("HEAD"), std::nullopt);
   EXPECT_EQ(drift_at("HEAD~1"), utc_time_text(st.st_mtim.tv_sec));
+  EXPECT_EQ(approval_on_record(root), false);
+  EXPECT_EQ(approval_on_record(root, "HEAD~1"), true);
+  EXPECT_EQ(has_approval(root), true);  // the origin file is still there
 
   // A stacked revision keeps the approval on record without git, and names its time.
   repo.write("app/.gantrywell/spec/0001-more.toml",
